Rework how the sealed-blob code handles its clear header. The header layout is spelled out separately in seal_blob and open_blob, with a bare offset of 16 on the reading side, and nothing checks at build time that the parts add up to kBlobHeaderSize. Sealing also decodes the recipient text twice. The layout should be stated once and checked by the compiler, and the recipient text decoded once. Opening should compare against the machine's own sealing key directly, so it no longer has an invalid-recipient failure. Container bytes, the order of checks and the other errors must stay the same.

The clear header is fixed: a 15-byte magic, one version byte and a 32-byte recipient key, 48 bytes in total. At present seal_blob produces it through three separate appends to the output vector, and open_blob takes it apart with its own arithmetic: the version is read at kBlobMagic.size() and the key at a literal 16. Apart from the shared constants, the only link between the two is a comment in seal_blob that works out 15 + 1 + 32 = 48. If someone changed one side, the compiler would accept it, and the mismatch would only show up when a blob failed to open.

The key itself also takes a detour. seal_blob first parses recipient_text into an age::X25519Recipient, then runs identity::bech32_payload_32 over the same text to get the raw bytes for the header. The recipient already offers those bytes through bytes(), so the second decode adds a SecretBytes holder for a public key and a second error branch for text that has just parsed. open_blob does something similar: it asks the identity for its public recipient text and decodes that text back into a key.

I want one description of the header, used in both directions. Two file-local functions fit: encode_header turns a key into the 48 header bytes, and decode_header checks a container and returns the key it is addressed to. The offsets become named constants derived from kBlobMagic.size(), and a static_assert ties the key offset plus the key size to kBlobHeaderSize. The public header declares the magic, version and size already, so nothing outside this file has to change. I considered only replacing the literal 16 with a constant, but seal_blob would then still encode the layout implicitly through the order of its appends.

For the key source, recipient->bytes() is the natural choice in seal_blob, because the header then names exactly the recipient that seal::seal encrypts to. In open_blob, identity.sealing_recipient() returns the public half of the same sealing identity that opens the age part a few lines later. Its bytes() has the type std::array<uint8_t, 32>, so comparing it with the decoded key is a plain array comparison. It relies on the public recipient text being the encoding of that same key, which is probably how the identity builds it; a round-trip test would confirm it.

The order of the checks matters and must survive the move. decode_header tests the length first, then the magic and version together, and only afterwards copies the key. A four-byte input therefore still gives truncated(), whatever those bytes are, and the reads that follow stay inside the 48 bytes known to exist. The addressee comparison stays in open_blob, since it depends on the identity and not on the layout, and it still runs before seal::open.

Take a container that starts with the right magic but has 0x02 at index 15 and is at least 48 bytes long. The present condition compares container[kBlobMagic.size()] with kBlobVersion, which is 0x01, and returns not_sealed_blob(). With decode_header the same comparison happens at kVersionOffset, also 15, with the same result. For a correct blob made for another machine, bytes 16 to 47 differ from the own key, and both forms return wrong_recipient() without trying to decrypt.

On the sealing side, a valid recipient gives the same container as before: the magic at 0 to 14, 0x01 at 15, the key from 16, and the age bytes from 48. The age part varies between runs because its file key is random, so only the header can be compared byte for byte. A malformed recipient text still stops at X25519Recipient::parse with invalid_recipient and the parser's message, because that check already comes first today.

One outcome does disappear. open_blob can currently return invalid_recipient if the machine's own recipient text fails to decode; once the key comes straight from the sealing identity, there is nothing to decode and that branch goes away. An identity whose own text is unreadable should not arise in practice, so I do not expect any caller to depend on it. BlobError keeps the kind, since seal_blob still uses it. The daemon's store passes results from both functions through its own lift step, and the signatures it relies on stay as they are.

Tests should pin the first 48 bytes of a sealed blob against the magic, the version and the bytes of the recipient key, because a round trip alone would miss an error made identically in both directions. Beyond that, the useful cases are a 47-byte input reporting truncation, a changed byte in the magic or version, a blob addressed to another identity, and a successful round trip. The file's opening comment also has to change, since it says the recipient text is read twice.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the sealed-blob container. seal_blob reads the recipient text twice: once as
- * an age recipient to seal the serialized manifest, and once as a raw 32-byte bech32 payload for
- * the clear header. It then writes the magic, the version, the key and the age bytes in that
- * order. open_blob makes the cheap header checks before any decryption, then opens the age part
+ * Builds and checks the sealed-blob container. encode_header and decode_header hold the layout of
+ * the clear header. seal_blob parses the recipient text once, seals the serialized manifest to
+ * that recipient, and puts the header with its key in front of the age bytes. open_blob makes
+ * the cheap header checks before any decryption, then opens the age part
  * with the machine's sealing identity and decodes the manifest. BlobError pairs a kind with detail
  * text, which message() turns into a sentence for the user.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace yarvo::crypto {
@@ -36,42 +37,61 @@
 }
 
 namespace blob {
+namespace {
+
+using KeyBytes = std::array<uint8_t, 32>;
+using HeaderBytes = std::array<uint8_t, kBlobHeaderSize>;
+
+// The clear header is the magic, the version byte and the recipient's key, back to back.
+constexpr size_t kVersionOffset = kBlobMagic.size();
+constexpr size_t kKeyOffset = kVersionOffset + 1;
+static_assert(kKeyOffset + std::tuple_size_v<KeyBytes> == kBlobHeaderSize);
+
+HeaderBytes encode_header(const KeyBytes& key) {
+  HeaderBytes header{};
+  std::copy(kBlobMagic.begin(), kBlobMagic.end(), header.begin());
+  header[kVersionOffset] = kBlobVersion;
+  std::copy(key.begin(), key.end(), header.begin() + kKeyOffset);
+  return header;
+}
+
+// Returns the key the container is addressed to. Length is checked before the magic, so a
+// four-byte input reports truncation, and the later reads stay within the header.
+std::expected<KeyBytes, BlobError> decode_header(std::span<const uint8_t> container) {
+  if (container.size() < kBlobHeaderSize) return std::unexpected(BlobError::truncated());
+  if (std::memcmp(container.data(), kBlobMagic.data(), kBlobMagic.size()) != 0 ||
+      container[kVersionOffset] != kBlobVersion) {
+    return std::unexpected(BlobError::not_sealed_blob());
+  }
+  KeyBytes key{};
+  std::copy_n(container.begin() + kKeyOffset, key.size(), key.begin());
+  return key;
+}
+
+}  // namespace
 
 std::expected<std::vector<uint8_t>, BlobError> seal_blob(std::string_view recipient_text,
                                                          const proto::BlobManifest& manifest) {
   auto recipient = age::X25519Recipient::parse(recipient_text);
   if (!recipient) return std::unexpected(BlobError::invalid_recipient(recipient.error().message()));
-  auto key = identity::bech32_payload_32(recipient_text);
-  if (!key) return std::unexpected(BlobError::invalid_recipient(key.error().message()));
   std::vector<uint8_t> encoded = manifest.serialize();
   auto sealed = seal::seal(*recipient, encoded);
   if (!sealed) return std::unexpected(BlobError::seal(sealed.error()));
 
   std::vector<uint8_t> out;
   out.reserve(kBlobHeaderSize + sealed->size());
-  out.insert(out.end(), kBlobMagic.begin(), kBlobMagic.end());
-  out.push_back(kBlobVersion);
-  // The key lands at offset 16, after the 15-byte magic and the version byte, so the header ends
-  // at 15 + 1 + 32 = 48, the same offsets open_blob reads.
-  out.insert(out.end(), key->span().begin(), key->span().end());
+  const HeaderBytes header = encode_header(recipient->bytes());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), sealed->begin(), sealed->end());
   return out;
 }
 
 std::expected<proto::BlobManifest, BlobError> open_blob(const Identity& identity,
                                                         std::span<const uint8_t> container) {
-  // Length is checked before the magic, so a four-byte input reports truncation. It also means the
-  // reads below stay within the 48 bytes now known to exist.
-  if (container.size() < kBlobHeaderSize) return std::unexpected(BlobError::truncated());
-  if (std::memcmp(container.data(), kBlobMagic.data(), kBlobMagic.size()) != 0 ||
-      container[kBlobMagic.size()] != kBlobVersion) {
-    return std::unexpected(BlobError::not_sealed_blob());
-  }
-  // The own key is derived from the recipient text the same way seal_blob derived the header key,
-  // so a blob made for this machine matches byte for byte.
-  auto own = identity::bech32_payload_32(identity.public_identity().recipient);
-  if (!own) return std::unexpected(BlobError::invalid_recipient(own.error().message()));
-  if (!std::equal(own->span().begin(), own->span().end(), container.begin() + 16)) {
+  auto addressee = decode_header(container);
+  if (!addressee) return std::unexpected(addressee.error());
+  // The own key is the public half of the sealing identity that opens the age part below.
+  if (*addressee != identity.sealing_recipient().bytes()) {
     return std::unexpected(BlobError::wrong_recipient());
   }
   auto plain = seal::open(identity.sealing_identity(), container.subspan(kBlobHeaderSize));
